A data source may give its SQLite database as a URI, such as file:/srv/data/My%20Store.db?mode=rw. Today the whole text is taken as a path, so the used share of that database stays unknown and DataSourceFile returns a name that does not exist on disk.

Please make a "DBQ" or "Database" value that starts with file: yield the path the URI stands for, with percent escapes resolved and parameters left out. There should be no file when the URI asks for mode=memory, names a host other than localhost, or holds no usable path. Values without that prefix must give what they give now.

FileOfDefinition reads "DBQ" and, if that is empty, falls back to "Database". Whatever text it ends up with is returned unchanged as long as it is not empty. That is right for a plain path, but SQLite also accepts a database name in the form of a file: URI when URI handling is enabled. Whether an installed ODBC driver enables it probably depends on how that driver was built, so this should be checked on a real setup.

Take "Database" set to file:/srv/data/My%20Store.db?mode=rw. The present code returns exactly that string. The size lookup yields nothing when the path is no regular file, and no such file normally exists under that name, so GetDataStoreUsage reports the default result with known false. StoreFiles.cpp also calls DataSourceFile, so it receives the same unusable name. With the change, the result is /srv/data/My Store.db, and both callers get a path they can work with.

I want the translation to happen in FileOfDefinition and not in the size lookup. If only the size lookup understood URIs, the used share would be right while DataSourceFile still returned the raw text. The last return of FileOfDefinition is also the one point that both keys pass through, so "DBQ" and "Database" get the same treatment. The check for an empty value stays ahead of it, and a value without the file: prefix is still returned as it is.

The order of the steps matters. The fragment after '#' and the query after '?' have to be cut off before any escape is resolved. Otherwise an escaped question mark, %3F, would become a real one and cut the file name short. For the same reason the authority is taken from the raw text: after a leading // it runs up to the next slash, and only an empty authority or localhost refers to this machine. For any other host I return no file, because guessing a local path from it could measure the wrong database.

For the escapes, std::from_chars with base 16 does the work without a handwritten digit table. I accept an escape only if the conversion consumes both characters after the '%'. A '%' that is not followed by two hex digits is kept literally, so file:100%.db gives 100%.db. The bounds check requires both characters to lie inside the text, so a '%' at the very end is safe as well. An escape of %00 would put a NUL byte into the string, and c_str() would then silently shorten the path, so such a value counts as having no usable path.

The query is dropped except for one question: whether it contains mode=memory. Such a database lives in memory and has no file, yet file:cache?mode=memory would otherwise yield cache, and an unrelated file of that name could be measured. Surrounding the query with '&' on both sides lets a single search match the whole parameter in any position, without matching a longer value such as mode=memoryx. An empty path, as in file: alone, also gives no file. A relative path such as file:data.db becomes data.db, which is what the plain value data.db already gives.

There is one compatibility cost. A file whose relative name literally begins with file: is returned under that name today, and it will now be read as a URI. I accept this because the prefix is how SQLite itself recognises the form, and such a file can still be reached by writing ./ before its name. The prefix comparison is case-sensitive, so FILE:data.db remains a plain path.

Tests should define data sources through both keys and pin down the escaped path with a query, the localhost form, a foreign host, mode=memory, and %3F inside a file name. A malformed escape and %00 deserve a case each. One test should also go through GetDataStoreUsage with a real file whose name contains a space, and expect the same percentage for the URI as for the plain path.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace vireo {
@@ -43,6 +45,47 @@
            keys[0] != '\0';
 }
 
+/// How a database name starts that SQLite reads as a URI.
+constexpr std::string_view kUriScheme = "file:";
+
+/// `text` with its "%XX" escapes resolved; a '%' without two hex digits stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+/// The path that a "file:" URI stands for, or nothing when it names a database
+/// in memory, another host or no usable path.
+std::optional<std::string> FileOfUri(std::string_view uri) {
+    uri.remove_prefix(kUriScheme.size());
+    uri = uri.substr(0, uri.find('#'));
+    // The parts are split before decoding: an escaped '?' belongs to the path.
+    std::string_view path = uri.substr(0, uri.find('?'));
+    const std::string query(uri.substr(path.size()));
+    if (!query.empty() && ("&" + query.substr(1) + "&").find("&mode=memory&") != std::string::npos) return std::nullopt;
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    std::string file = PercentDecoded(path);
+    if (file.empty() || file.find('\0') != std::string::npos) return std::nullopt;
+    return file;
+}
+
 std::optional<std::string> FileOfDefinition(const std::string& alias) {
     std::string path = ProfileValue(alias, "DBQ");
     if (path.empty()) {
@@ -51,6 +94,7 @@
         path = ProfileValue(alias, "Database");
     }
     if (path.empty()) return std::nullopt;
+    if (path.starts_with(kUriScheme)) return FileOfUri(path);
     return path;
 }
 
